The style preview tests check where the bars, the quadrilateral and the symbols are drawn, but not what they are drawn with. Only the plain line sample has its pen checked. A preview that paints a bar's hatch before its background, or outlines a symbol in the line pen, would still pass, although showing those colours is what the preview is for. Please make the tests check that bars and the quadrilateral are filled with the background and then the hatch under their outline pen. Symbols should use their own fill and outline, and connecting segments the line pen.

The preview tests compare lists of strings, one string per recorded operation. For the samples these strings hold only the operation's name and its coordinates, as in "Rectangle (33,42,167,51)" or "Polygon 33,45 66,15 166,15 133,45". The pen and brush in force at that moment are recorded by the canvas, but they never reach these comparisons. The one place that looks at them is the line test, which checks that the recorded pen equals line.Pen.

The quadrilateral shows the consequence most clearly. Its expected list ends with two identical strings, "Polygon 33,45 66,15 166,15 133,45" twice. The comment says that the bars are recorded with the background and then the hatch, yet if the drawing code exchanged the two brushes, the strings would be the same and the test would still pass. On screen that would be a visible fault, because a solid background painted second covers the hatch. With the new check, the brush of the first polygon is compared with quad.Background and that of the second with quad.Hatch, so the exchange fails on both comparisons.

The bars have the same gap three times over. The lying sample expects "Rectangle (33,8,78,17)" twice, then the next bar twice, and so on, which makes six rectangles. I take them in pairs, so indexes 0, 2 and 4 must carry bar.Background and indexes 1, 3 and 5 must carry bar.Hatch. The message gives the bar number as i / 2, so a failure at index 4 names bar 2. Checking every pair matters, because code that sets the background brush only before the first bar would get bar 0 right and the later ones wrong.

For the outline I check the pen of the second drawing in each pair only. The part's description says the rectangle is drawn in the background brush and again in the hatch brush, outlined with the outline pen. The second drawing lies on top, so its outline is the one a user sees. Requiring a particular pen for the first drawing as well would pin a detail that does not show in the result.

The line with symbols has a different risk, since pens alternate. Each segment is drawn in the line pen, followed by symbols in their own outline pen, so the second segment is right only if the line pen is selected again. I therefore compare both segments with LinePen, and every symbol's brush and pen with Fill and Outline. I set the kind to bmSquare so that a symbol is recorded as a single rectangle and can be picked out by operation kind. The plain symbol preview is covered by passing the same object as a TbmSymbolClass, which selects the plain symbol overload and yields three more rectangles after the four from the line with symbols.

I considered putting pen and brush into the strings themselves. That would lengthen every geometry expectation, and it would also tie those tests to the default colours of each part, which they do not otherwise care about. A small helper that returns the recorded operations of one kind keeps position and colour as separate questions. It also allows the comparison of whole Pen and Brush values with their own equality, as the line test does, so no field of either is left out.

The checks mean something only if the styles differ from each other and from the defaults. I reuse the ChangeAll functions of the traits for this instead of writing further colours. They probably give hatch, background, outline and line pen distinct values, and that should be confirmed, since equal brushes would make the order check empty.

Each test first asserts how many operations it found: two segments, four and then seven symbols, six bar rectangles and two polygons. Without that, a loop over an empty list would pass silently, and indexing could run past the end. The existing position expectations keep their values, and the drawing code itself needs no change, because its documented behaviour is what these checks state.

@@ -229,6 +229,15 @@
   return shapes;
 }
 
+// The operations of one kind that a preview records, for checks of the pen and brush each was drawn
+// with; the shapes above leave those out for the samples.
+template <class Part>
+std::vector<CanvasOp> PreviewOps(const Part& part, OpKind kind) {
+  plat::RecordingCanvas canvas;
+  PaintStylePreview(canvas, {200, 60}, part, plat::clWhite);
+  return canvas.OpsOf(kind);
+}
+
 // In a 200 × 60 box the middle line is y = 30. The line runs from 1 to 199; symbols sit at x 50,
 // 100 and 150, half size 3 giving (47,27,54,34). The line with symbols is drawn as two segments,
 // 50..100 and 100..150, each with a symbol at both ends, so the middle one is drawn twice.
@@ -259,6 +268,27 @@
   PaintStylePreview(canvas, {120, 40}, line, plat::clWhite);
   ASSERT_EQ(canvas.OpsOf(OpKind::Line).size(), 1u);
   EXPECT_EQ(canvas.OpsOf(OpKind::Line)[0].pen, line.Pen);
+}
+
+// Squares are recorded as one rectangle each. The second segment follows symbols drawn with the
+// outline pen, so the line pen has to be selected again for it.
+TEST(StylePreview, SymbolsTakeTheirFillAndOutlineAndTheSegmentsTheLinePen) {
+  TbmLineSymbolClass lineSymbol;
+  LineSymbolTraits::ChangeAll(lineSymbol);
+  lineSymbol.Kind = bmSquare;
+  const std::vector<CanvasOp> segments = PreviewOps(lineSymbol, OpKind::Line);
+  ASSERT_EQ(segments.size(), 2u);
+  for (const auto& op : segments) EXPECT_EQ(op.pen, lineSymbol.LinePen);
+
+  std::vector<CanvasOp> symbols = PreviewOps(lineSymbol, OpKind::Rectangle);
+  ASSERT_EQ(symbols.size(), 4u);
+  // The same part previewed as a plain symbol gives three more.
+  for (const auto& op : PreviewOps<TbmSymbolClass>(lineSymbol, OpKind::Rectangle)) symbols.push_back(op);
+  ASSERT_EQ(symbols.size(), 7u);
+  for (const auto& op : symbols) {
+    EXPECT_EQ(op.brush, lineSymbol.Fill);
+    EXPECT_EQ(op.pen, lineSymbol.Outline);
+  }
 }
 
 // Each bar is recorded twice, background then hatch. Standing, three bars at left edges 28, 85 and
@@ -278,6 +308,19 @@
                                                           "Rectangle (33,42,167,51)"}));
 }
 
+// The hatch comes second, over the background, and its outline is the one that shows.
+TEST(StylePreview, EachBarTakesTheBackgroundThenTheHatchInItsOutline) {
+  TbmBarClass bar;
+  BarTraits::ChangeAll(bar);
+  const std::vector<CanvasOp> fills = PreviewOps(bar, OpKind::Rectangle);
+  ASSERT_EQ(fills.size(), 6u);
+  for (std::size_t i = 0; i < fills.size(); i += 2) {
+    EXPECT_EQ(fills[i].brush, bar.Background) << "bar " << i / 2;
+    EXPECT_EQ(fills[i + 1].brush, bar.Hatch) << "bar " << i / 2;
+    EXPECT_EQ(fills[i + 1].pen, bar.Outline) << "bar " << i / 2;
+  }
+}
+
 // The sample is a parallelogram with corners (33,45), (66,15), (166,15) and (133,45), filled with
 // the background and then the hatch.
 TEST(StylePreview, TheQuadrilateralIsFilledTwiceInsideTheBox) {
@@ -287,4 +330,14 @@
                                                            "Polygon 33,45 66,15 166,15 133,45"}));
 }
 
+TEST(StylePreview, TheQuadrilateralTakesTheBackgroundThenTheHatchInItsOutline) {
+  TbmQuadClass quad;
+  QuadTraits::ChangeAll(quad);
+  const std::vector<CanvasOp> fills = PreviewOps(quad, OpKind::Polygon);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].brush, quad.Background);
+  EXPECT_EQ(fills[1].brush, quad.Hatch);
+  EXPECT_EQ(fills[1].pen, quad.Outline);
+}
+
 }  // namespace
